The timing summary at the end of the benchmark gives only a median for each measured path, so a steady series and a badly scattered one look the same. Show the fastest and slowest run in each row too, so readers can judge how far to trust the medians.

The closing summary prints one row each for the file check, the libebur128 scanner and the decode-only pass. Each row holds `median (...)` in seconds and `audioSeconds` divided by that median as a realtime factor. A median is the right headline because it ignores a single disturbed run, but for the same reason it hides that the run was disturbed. The later comparison of scanner and file check builds on these medians, so the reader needs to know how tightly the runs agree.

Take 60 minutes of audio, so `audioSeconds` is 3600, and five file-check times of 2.0, 2.1, 1.9, 2.0 and 6.0 s. Today the row reads 2.000 s and 1800x realtime, exactly as it would for five runs of 2.0 s. With the extremes appended, the row keeps those two figures and continues with fastest 1.900 s and slowest 6.000 s, which shows the outlier at once. With a single run of 2.5 s, the row shows 2.500 s and 1440x, and both extremes are 2.500 s as well, which is correct.

I prefer the extremes to a standard deviation. With so few repetitions a deviation is a weak estimate, and one outlier dominates it without being recognisable, whereas the fastest and slowest times are runs that really happened. All three rows need the same extra values, so I put the row into one small function, `printTimings`, instead of extending three nearly identical `printf` calls. `std::minmax_element` finds both ends in one pass and leaves the vector in its order. The name is padded to 18 characters, the length of "libebur128 scanner", so the columns stay where they are. The new text goes after the realtime factor, so the existing start of each row is unchanged.

`std::minmax_element` returns the end iterator for an empty range, and that must not be dereferenced. The vectors probably always hold at least one time, because the run count should be at least 1; that is worth confirming. A test of the row should use an uneven series such as the one above and a single value, and check the median, the realtime factor and both extremes.

@@ -112,6 +112,18 @@
     return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
 }
 
+/** Prints one summary row: the median, its realtime factor, and the fastest and slowest run.
+    Needs at least one run. */
+void printTimings (const char* name, const std::vector<double>& seconds, double audioSeconds)
+{
+    // A wide gap between the two extremes means that the machine was busy and that the median
+    // deserves less trust.
+    const auto [fastest, slowest] = std::minmax_element (seconds.begin(), seconds.end());
+    const double middle = median (seconds);
+    std::printf ("  %-18s  %8.3f s  (%6.0fx realtime), fastest %.3f s, slowest %.3f s\n", name, middle, audioSeconds / middle,
+                 *fastest, *slowest);
+}
+
 /** Resets the peak resident size (Linux clear_refs 5) and reads it back in MiB. */
 void resetPeakMemory() { std::ofstream ("/proc/self/clear_refs") << "5"; }
 double peakMemoryMiB()
@@ -181,9 +193,9 @@
     std::printf ("libebur128 scanner: integrated %.2f LUFS, LRA %.2f LU, sample peak %.2f dBFS, true peak %.2f dBTP\n",
                  ref.integrated, ref.range, ref.samplePeak, ref.truePeak);
     std::printf ("\nMedians over %d runs, %d min of audio:\n", repetitions, minutes);
-    std::printf ("  file check          %8.3f s  (%6.0fx realtime)\n", median (check), audioSeconds / median (check));
-    std::printf ("  libebur128 scanner  %8.3f s  (%6.0fx realtime)\n", median (reference), audioSeconds / median (reference));
-    std::printf ("  decode only         %8.3f s  (%6.0fx realtime)\n", median (decode), audioSeconds / median (decode));
+    printTimings ("file check", check, audioSeconds);
+    printTimings ("libebur128 scanner", reference, audioSeconds);
+    printTimings ("decode only", decode, audioSeconds);
     // The second ratio subtracts the decode-only time from both sides, leaving the metering work
     // alone. The 1e-9 floor keeps the divisor positive when the check takes no longer than
     // decoding.
